The tests for ReadToken's length limit never put blanks in front of an over-long token. The table's own comment already lists skipped blanks among the characters taken before the token, yet its rows start with nothing or with a quote. A reader that counted skipped blanks towards the limit would therefore pass unnoticed. Please cover leading blanks before an over-long word and an over-long quoted text, and before a word of exactly the limit. Also cover the line and NUL modes, where leading blanks belong to the token and must count.

The limit test feeds ReadToken from EndlessInput, which serves at most one opening character and then the same letter for ever. The table gives that character as 0 in four rows, a double quote in one and an apostrophe in one. The comment above the before field speaks of "blanks skipped, an opening quote", but the values of before are only 0 and 1, and each 1 stands for a quote. The blanks half of that comment has no row behind it.

This matters because the contract of ReadToken separates the two kinds of character. In the word and quoted modes leading blanks are skipped and are not part of the token, while maxLength bounds the characters of the token itself. A reader that started counting at the first blank would refuse some words that fit, and would stop too early on those that do not. Every present row would still agree with such a reader, since none begins with a blank.

One blank before a word could be had today by passing a space as the first character. A blank followed by a quote cannot, because the opening window holds exactly one character. I therefore want the opening to be a text of any length, possibly empty. A separate count of blanks beside the existing character would also work, but it would fix which blank is used and add a second parameter to most rows for no gain. A string covers both needs, and it lets one opening hold all four characters that count as blanks: space, tab, carriage return and line feed.

In underflow the structure stays as it is. On the first call a non-empty opening becomes the whole first window, and m_handedOut becomes its size instead of 1. Later calls find m_handedOut different from 0 and offer the letters. The string is a member, so the pointers given to setg stay valid as long as the buffer object lives. An empty opening must go straight to the letters, because a window of zero characters would have no character to return; the check on empty() takes over the role that the value 0 has now.

Take a word behind the four blanks with a limit of 1000. The opening hands out 4 characters and the letter window 4096, so 4100 are handed out. After 1001 letters 3095 are unread, which makes Taken() 1005, equal to before of 4 plus 1001. A reader that charged the blanks to the limit would stop at 1001 and fail the comparison. With a double quote after the same blanks, before is 5 and the expected count is 1006. The present rows keep their expectations: the plain word still gives 1001 and the quoted one 1002.

The line and NUL modes need the opposite expectation, because they skip no blanks. For a line that opens with two spaces, before stays 0 and the count stays 1001, made of 2 spaces and 999 letters. The NUL row opens with a space and a line feed, which also shows that a line feed is an ordinary token character in that mode. Together these rows catch a reader that wrongly treats blanks as free everywhere.

The refusal rows show where reading stops, but not that a fitting token survives its blanks. So I also want a word of exactly 1000 characters behind four blanks, followed by another blank and more text. It must come back with length 1000 and leave the stream good. The token is set to "old" first, because the check just before it already leaves a token of length 1000, and a stale value would otherwise satisfy the length check.

The constructor's parameter changes from a character to a string, so every place that builds an EndlessInput with 0 has to pass an empty string instead. A literal 0 would otherwise be taken as a null character pointer. That includes the test of the default limit, whose expectation does not change. The comment that explains 1001 and 1002 also needs the figures for skipped blanks, or it would no longer describe all the rows.

@@ -85,11 +85,11 @@
     EXPECT_TRUE(token.IsEmpty());
 }
 
-// An endless input: one opening character, then the same letter for ever. It counts what it
-// hands out, so a test sees how far a reader went.
+// An endless input: an opening text, which may be empty, then the same letter for ever. It
+// counts what it hands out, so a test sees how far a reader went.
 class EndlessInput final : public std::streambuf {
   public:
-    EndlessInput(char first, char letter) : m_first(first) {
+    EndlessInput(const std::string& opening, char letter) : m_opening(opening) {
         std::fill(std::begin(m_window), std::end(m_window), letter);
     }
     // The window counts as handed out when it is set, so its unread part is subtracted: after 1001
@@ -101,15 +101,14 @@
     // without consuming it, so the read position is left at the start of the new window.
     int_type underflow() override {
         char* begin = m_window;
-        // An opening character of 0 means there is none. Otherwise it is served once, since
-        // m_handedOut is no longer 0 at the next call.
-        if (m_handedOut == 0 && m_first != 0) {
-            // The opening character stands alone in the first window.
-            m_opening = m_first;
-            begin = &m_opening;
-            setg(begin, begin, begin + 1);
-            m_handedOut = 1;
-            return traits_type::to_int_type(m_opening);
+        // An empty opening is passed over. Otherwise it is served once, since m_handedOut is no
+        // longer 0 at the next call.
+        if (m_handedOut == 0 && !m_opening.empty()) {
+            // The opening stands alone in the first window.
+            begin = m_opening.data();
+            setg(begin, begin, begin + m_opening.size());
+            m_handedOut = m_opening.size();
+            return traits_type::to_int_type(*begin);
         }
         // The same 4096 letters are offered again each time; reading does not change them, so no
         // refill is needed.
@@ -119,8 +118,7 @@
     }
 
   private:
-    char m_first;
-    char m_opening = 0;
+    std::string m_opening;
     char m_window[4096];
     uint64_t m_handedOut = 0;
 };
@@ -129,23 +127,28 @@
     constexpr size_t kLimit = 1000;
     struct Case {
         const char* name;
-        char first;
+        const char* opening;
         char letter;
         char mode;
         // Characters taken before the token's own: blanks skipped, an opening quote.
         uint64_t before;
     };
     const Case cases[] = {
-        {"word", 0, 'w', kTokenWord, 0},
-        {"word or quoted, word", 0, 'w', kTokenWordOrQuoted, 0},
-        {"word or quoted, quoted", '"', 'q', kTokenWordOrQuoted, 1},
-        {"quoted text with blanks", '\'', ' ', kTokenSingleQuoted, 1},
-        {"line", 0, 'l', kTokenLine, 0},
-        {"NUL", 0, 'n', kTokenNul, 0},
+        {"word", "", 'w', kTokenWord, 0},
+        {"word or quoted, word", "", 'w', kTokenWordOrQuoted, 0},
+        {"word or quoted, quoted", "\"", 'q', kTokenWordOrQuoted, 1},
+        {"quoted text with blanks", "'", ' ', kTokenSingleQuoted, 1},
+        {"line", "", 'l', kTokenLine, 0},
+        {"NUL", "", 'n', kTokenNul, 0},
+        {"blanks, then a word", " \t\r\n", 'w', kTokenWord, 4},
+        {"blanks, then quoted text", " \t\r\n\"", 'q', kTokenWordOrQuoted, 5},
+        // The line and NUL modes skip no blanks, so these are the token's own characters.
+        {"line with leading blanks", "  ", 'l', kTokenLine, 0},
+        {"NUL with leading blanks", " \n", 'n', kTokenNul, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EndlessInput input(c.first, c.letter);
+        EndlessInput input(c.opening, c.letter);
         std::istream stream(&input);
         String token("old");
         ReadToken(stream, token, c.mode, kLimit);
@@ -156,6 +159,7 @@
         EXPECT_FALSE(stream.eof());
         // One character past the limit is needed to know that the token is too long: 1001 are
         // taken for a bare word and 1002 for a quoted one, whose opening quote counts in before.
+        // Skipped blanks count there too, so four of them make these 1005 and 1006.
         EXPECT_EQ(input.Taken(), c.before + kLimit + 1);
     }
     // A token of exactly the limit is kept whole.
@@ -166,10 +170,16 @@
     ReadToken(exact, token, kTokenWord, kLimit);
     EXPECT_EQ(token.Length(), kLimit);
     EXPECT_TRUE(exact.good());
+    // Blanks skipped before the word take nothing from its limit.
+    std::istringstream indented(" \t\r\n" + std::string(kLimit, 'e') + " rest");
+    token = "old";
+    ReadToken(indented, token, kTokenWord, kLimit);
+    EXPECT_EQ(token.Length(), kLimit);
+    EXPECT_TRUE(indented.good());
 }
 
 TEST(TokenReader, TheUsualLimitEndsAnEndlessToken) {
-    EndlessInput input(0, 'x');
+    EndlessInput input("", 'x');
     std::istream stream(&input);
     String token("old");
     // No limit is passed, so the default applies; the count below shows it to be kMaxTokenLength.
